When a frame comparison in the play field drawing tests fails, the report is close to useless. It shows the start of two byte vectors of 640 x 480 pixels, which is usually blank border, and the enemy flash test shows just a true against a false. Nobody can tell from that which digit, sprite or offset is wrong.

A failed check that two frames are equal should say how many pixels differ, which rectangle they lie in, and where the first one is with both its colours. Every present check must stay as strict, and the comparison itself needs tests.

The drawing tests take a picture of the back buffer with Frame(), which copies each row into a flat std::vector of bytes. The tests then compare two such pictures with EXPECT_EQ. The verdict is right, but the report is poor, because the vector has lost the picture's shape and GoogleTest can only treat it as a long sequence of numbers.

GoogleTest prints the first 32 elements of a long container and then an ellipsis. Here those elements are the first 32 pixels of row 0. Clear() fills 640 x 480 pixels, so a picture holds 307200 bytes, and nearly all the interesting ones come much later.

Take the score check for the value 123. It expects patterns 14, 15 and 16 at x 198, 212 and 226, with y 25. The position (198, 25) is element 25 * 640 + 198 = 16198 of the vector. If the last digit came out wrong, the present report would most likely show two identical runs of zeros. The reader would have to add debugging code to learn which digit was at fault.

The enemy flash loop is worse in one respect. It reduces the comparison to the bool flashed and compares that with r % period == 0. When a frame that should look like plain does not, the report says true against false, plus the kind and the frame number. Whether the whole sprite turned white or one pixel moved is lost before GoogleTest sees anything.

The cure is to keep the picture's shape together with its pixels. I introduce TFrame, with a width, a height and the pixels row by row, and let Frame(), Expected() and Drawn() return it. The pixel copy stays the same row-by-row insert, so padding from the surface's pitch still does not enter the comparison. Equality is the defaulted operator==, which compares the two sizes and then every byte, so it is at least as strict as the vector comparison it takes over from.

I considered giving TFrame a custom printer and leaving every EXPECT_EQ alone. That is not enough, because a printer sees one value at a time and cannot describe how two values differ. A predicate formatter receives both frames and the source text of both expressions, so SameFrame is used through EXPECT_PRED_FORMAT2. The failure is still reported at the line of the check, and extra text such as the frame number can still be streamed after it.

The measuring is separate from the wording. FrameDifference walks both frames and returns the count, the enclosing rectangle and the first differing pixel in reading order. SameFrame turns that into a sentence. The rectangle has exclusive right and bottom edges, which is the convention of the engine's own TRect, so its numbers can be set beside clip and source rectangles without any adjustment.

Cost matters a little, because the flash loop compares 64 frames for each kind. SameFrame therefore tests plain equality first and returns success at once when the frames match. The pixel walk, with its index arithmetic, runs only after a mismatch is known. A passing run does essentially the byte comparison it does today, plus the comparison of two sizes.

FrameDifference indexes both frames with the same coordinates, so it needs frames of equal size. SameFrame checks the sizes before it calls it and reports them when they disagree. All frames in the drawing tests come from one back buffer, so I do not expect that case there, but a 6 x 8 picture and an 8 x 6 picture hold the same 48 bytes when blank. The flat vectors would have called them equal.

The checks that two pictures differ stay EXPECT_NE. There is no place to point at when two frames are unexpectedly identical, so they only need a readable value. Without a printer GoogleTest would dump the raw bytes of the TFrame object, so a small PrintTo gives the size and the number of pixels that are not 0. That number tells a sprite that was never drawn from one that was drawn but did not change. The inequality comes from the defaulted operator==, a C++20 feature that the engine's TPoint already relies on.

In the flash loop I split the single bool check into its two meanings. When r % period is 0 the frame must differ from plain, which is EXPECT_NE. Otherwise it must match, which is SameFrame. Together these accept and reject exactly the same outcomes as before. With a period of 4, frames 0, 4, 8 and so on take the first branch, 16 of the 64, and the other 48 can now report a location. The check that the draw mode is back to Plain stays after both branches.

The test that redraws a frame over an odd pen benefits most, because a whole play field is compared there and a leaked offset or clip rectangle could show up anywhere. A difference confined to one rectangle would point at one object, and a difference spread over the field would suggest the offsets. That test also compares the count of held heap blocks at its end. The frames live inside the loop body and release their pixels on each pass, as the vectors did, and a successful comparison keeps no memory.

A comparison helper that wrongly returned success would silence every check built on it, so it needs tests of its own, and these need no game window. A blank 8 x 6 frame against a copy with colour 13 at (5, 2) and 14 at (1, 4) must give a count of 2, the rectangle {1, 2, 6, 5} and (5, 2) as the first pixel. The first pixel is not the rectangle's left edge there, so confusing the two would be caught. I pin the full message as well, since the message is the purpose of the change. Flat vectors of those same frames would have been printed as two lists of numbers cut off after 32 of the 48 elements, with the second pixel, element 33, missing from the output.

The second test covers the boundaries. A difference in the last pixel alone must give {7, 5, 8, 6}, which fails if either loop stops early or the exclusive edges are off by one. A frame that differs everywhere must give 48 pixels and the whole 8 x 6 rectangle, starting at (0, 0). The 6 x 8 frame against the 8 x 6 one must fail and name both sizes. None of this depends on the game's banks, so these cases run even where the drawing tests are skipped.

@@ -1,6 +1,13 @@
 // The play field's drawing on the game's banks: score and time digits, the quake's offsets,
 // flash and lightning, hit flashes, the caption reveal's bounds, and that a frame leaves the
 // game state and the engine's pen as it found them and depends on no pen left behind.
+// Frames are compared with SameFrame, which tells where two of them differ.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "diagnostics/memcheck.h"
 #include "engine/pen.h"
 #include "game/state_hash.h"
@@ -11,6 +18,59 @@
 namespace {
 
 constexpr std::uint8_t Backdrop = 121;  // a green no sprite of the play field uses
+
+// A picture of the back buffer: its pixels row by row, without the padding of its pitch.
+struct TFrame {
+    int Width = 0, Height = 0;
+    std::vector<std::uint8_t> Pixels;
+
+    std::size_t Offset(int x, int y) const { return static_cast<std::size_t>(y * Width + x); }
+    int Colour(int x, int y) const { return Pixels[Offset(x, y)]; }
+    friend bool operator==(const TFrame&, const TFrame&) = default;
+    // What a failed EXPECT_NE shows of a frame.
+    friend void PrintTo(const TFrame& f, std::ostream* os) {
+        const auto drawn = std::count_if(f.Pixels.begin(), f.Pixels.end(), [](std::uint8_t c) { return c != 0; });
+        *os << f.Width << "x" << f.Height << " frame, " << drawn << " pixels not 0";
+    }
+};
+
+// Where two frames of one size differ.
+struct TFrameDifference {
+    int Count = 0;                               // pixels that differ
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;  // around them, right and bottom exclusive
+    engine::TPoint First;                        // the first of them, row by row
+};
+
+TFrameDifference FrameDifference(const TFrame& a, const TFrame& b) {
+    TFrameDifference d;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            if (a.Colour(x, y) == b.Colour(x, y)) continue;
+            if (d.Count++ == 0) {
+                d.First = {x, y};
+                d.Left = x;
+                d.Top = y;
+            }
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x + 1);
+            d.Bottom = y + 1;
+        }
+    return d;
+}
+
+// For EXPECT_PRED_FORMAT2: two frames are equal; if not, how many pixels differ and where.
+::testing::AssertionResult SameFrame(const char* leftText, const char* rightText, const TFrame& left,
+                                     const TFrame& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    if (left.Width != right.Width || left.Height != right.Height)
+        return ::testing::AssertionFailure() << leftText << "\nis " << left.Width << "x" << left.Height << ", but "
+                                             << rightText << "\nis " << right.Width << "x" << right.Height;
+    const TFrameDifference d = FrameDifference(left, right);
+    return ::testing::AssertionFailure()
+           << leftText << "\nand " << rightText << "\ndiffer in " << d.Count << " pixels within {" << d.Left << ", "
+           << d.Top << ", " << d.Right << ", " << d.Bottom << "}, the first at (" << d.First.x << ", " << d.First.y
+           << "): " << left.Colour(d.First.x, d.First.y) << " against " << right.Colour(d.First.x, d.First.y);
+}
 
 class PlayFieldDrawTest : public PlayTest {
 protected:
@@ -21,10 +81,10 @@
     }
     engine::TSpriteEx& S() { return form->Sprite; }
     void Clear(std::uint8_t colour = 0) { S().FillSurface(S().BackBuffer(), engine::TRect{0, 0, 640, 480}, colour); }
-    std::vector<std::uint8_t> Frame() {
+    TFrame Frame() {
         const engine::Surface& s = *S().BackBuffer();
-        std::vector<std::uint8_t> out;
-        for (int y = 0; y < s.height; ++y) out.insert(out.end(), s.row(y), s.row(y) + s.width);
+        TFrame out{s.width, s.height, {}};
+        for (int y = 0; y < s.height; ++y) out.Pixels.insert(out.Pixels.end(), s.row(y), s.row(y) + s.width);
         return out;
     }
     // Pixels of colour inside the play field.
@@ -36,7 +96,7 @@
         return n;
     }
     // The frame of the given patterns drawn at (x, y) each.
-    std::vector<std::uint8_t> Expected(std::initializer_list<std::array<int, 3>> patterns) {
+    TFrame Expected(std::initializer_list<std::array<int, 3>> patterns) {
         Clear();
         for (const auto& p : patterns)
             S().DrawPattern(static_cast<std::int16_t>(p[0]), static_cast<std::int16_t>(p[1]), static_cast<std::int16_t>(p[2]));
@@ -49,28 +109,80 @@
         return pen.Offset();
     }
     template <class Draw>
-    std::vector<std::uint8_t> Drawn(Draw draw) {
+    TFrame Drawn(Draw draw) {
         Clear();
         draw();
         return Frame();
     }
 };
 
+TEST(FrameComparisonTest, TellsHowManyPixelsDifferAndWhere) {
+    const TFrame blank{8, 6, std::vector<std::uint8_t>(48)};
+    TFrame drawn = blank;
+    EXPECT_TRUE(SameFrame("drawn", "blank", drawn, blank));
+    EXPECT_EQ(FrameDifference(drawn, blank).Count, 0);
+
+    drawn.Pixels[drawn.Offset(5, 2)] = 13;
+    drawn.Pixels[drawn.Offset(1, 4)] = 14;
+    const TFrameDifference d = FrameDifference(drawn, blank);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(d.Left, 1);
+    EXPECT_EQ(d.Top, 2);
+    EXPECT_EQ(d.Right, 6);
+    EXPECT_EQ(d.Bottom, 5);
+    EXPECT_EQ(d.First, (engine::TPoint{5, 2}));  // the first row by row, not the leftmost
+
+    const ::testing::AssertionResult result = SameFrame("drawn", "blank", drawn, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "drawn\nand blank\ndiffer in 2 pixels within {1, 2, 6, 5}, the first at (5, 2): 13 against 0");
+    EXPECT_EQ(::testing::PrintToString(drawn), "8x6 frame, 2 pixels not 0");
+}
+
+TEST(FrameComparisonTest, ReachesTheEdgesOfTheFrameAndComparesItsSize) {
+    const TFrame blank{8, 6, std::vector<std::uint8_t>(48)};
+    TFrame corner = blank;
+    corner.Pixels.back() = 1;
+    const TFrameDifference last = FrameDifference(blank, corner);
+    EXPECT_EQ(last.Count, 1);
+    EXPECT_EQ(last.Left, 7);
+    EXPECT_EQ(last.Top, 5);
+    EXPECT_EQ(last.Right, 8);
+    EXPECT_EQ(last.Bottom, 6);
+
+    const TFrame filled{8, 6, std::vector<std::uint8_t>(48, Backdrop)};
+    const TFrameDifference all = FrameDifference(blank, filled);
+    EXPECT_EQ(all.Count, 48);
+    EXPECT_EQ(all.First, (engine::TPoint{0, 0}));
+    EXPECT_EQ(all.Right, 8);
+    EXPECT_EQ(all.Bottom, 6);
+
+    // The same bytes in another shape are another frame.
+    const TFrame turned{6, 8, std::vector<std::uint8_t>(48)};
+    const ::testing::AssertionResult result = SameFrame("turned", "blank", turned, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "turned\nis 6x8, but blank\nis 8x6");
+}
+
 TEST_F(PlayFieldDrawTest, ScoreDigitsSitInTheLastPlacesWithBlankLeadingZeros) {
     const auto zero = Drawn([] { DrawScore(100, 25, 0); });
-    EXPECT_EQ(zero, Expected({{226, 25, 13}}));
+    EXPECT_PRED_FORMAT2(SameFrame, zero, Expected({{226, 25, 13}}));
     EXPECT_NE(zero, Expected({}));
-    EXPECT_EQ(Drawn([] { DrawScore(100, 25, 123); }), Expected({{198, 25, 14}, {212, 25, 15}, {226, 25, 16}}));
+    EXPECT_PRED_FORMAT2(SameFrame, Drawn([] { DrawScore(100, 25, 123); }),
+                        Expected({{198, 25, 14}, {212, 25, 15}, {226, 25, 16}}));
     // Shown modulo 10^9: a zero in the middle is drawn once a digit has been.
-    EXPECT_EQ(Drawn([] { DrawScore(100, 25, 1000000203); }), Expected({{198, 25, 15}, {212, 25, 13}, {226, 25, 16}}));
+    EXPECT_PRED_FORMAT2(SameFrame, Drawn([] { DrawScore(100, 25, 1000000203); }),
+                        Expected({{198, 25, 15}, {212, 25, 13}, {226, 25, 16}}));
 }
 
 TEST_F(PlayFieldDrawTest, TimeAsMinutesSecondsAndHundredths) {
     // 4200 ticks: "01 00 00"; 69 ticks: "00 00 98" (the places 3 and 6 are spaces).
-    EXPECT_EQ(Drawn([] { DrawTime(140, 25, 4200); }),
-              Expected({{154, 25, 13}, {168, 25, 14}, {196, 25, 13}, {210, 25, 13}, {238, 25, 13}, {252, 25, 13}}));
-    EXPECT_EQ(Drawn([] { DrawTime(140, 25, 69); }),
-              Expected({{154, 25, 13}, {168, 25, 13}, {196, 25, 13}, {210, 25, 13}, {238, 25, 22}, {252, 25, 21}}));
+    EXPECT_PRED_FORMAT2(
+        SameFrame, Drawn([] { DrawTime(140, 25, 4200); }),
+        Expected({{154, 25, 13}, {168, 25, 14}, {196, 25, 13}, {210, 25, 13}, {238, 25, 13}, {252, 25, 13}}));
+    EXPECT_PRED_FORMAT2(
+        SameFrame, Drawn([] { DrawTime(140, 25, 69); }),
+        Expected({{154, 25, 13}, {168, 25, 13}, {196, 25, 13}, {210, 25, 13}, {238, 25, 22}, {252, 25, 21}}));
 }
 
 TEST_F(PlayFieldDrawTest, TheQuakeJittersFlashesBlackAndThrowsLightningOnOddFrames) {
@@ -143,8 +255,12 @@
         e.SubType = kind;
         for (int r = 0; r < 64; ++r) {
             RefreshCount = r;
-            const bool flashed = Drawn([&] { DrawCharacter(e); }) != plain;
-            EXPECT_EQ(flashed, r % period == 0) << int(kind) << " frame " << r;
+            const TFrame frame = Drawn([&] { DrawCharacter(e); });
+            if (r % period == 0) {
+                EXPECT_NE(frame, plain) << int(kind) << " frame " << r;
+            } else {
+                EXPECT_PRED_FORMAT2(SameFrame, frame, plain) << int(kind) << " frame " << r;
+            }
             EXPECT_EQ(S().DrawMode(), engine::TDrawMode::Plain);
         }
     }
@@ -153,7 +269,7 @@
     item.Work3 = 7;
     item.Flash = 3;
     RefreshCount = 4;
-    EXPECT_EQ(Drawn([&] { DrawCharacter(item); }), Expected({}));
+    EXPECT_PRED_FORMAT2(SameFrame, Drawn([&] { DrawCharacter(item); }), Expected({}));
     EXPECT_EQ(S().DrawMode(), engine::TDrawMode::Plain);
     item.Work3 = 0;
     item.Rotation = 40;
@@ -226,14 +342,14 @@
         RefreshCount = r;
         const std::uint32_t seed = DrawRandom.seed;
         DrawPlayField();
-        const std::vector<std::uint8_t> plain = Frame();
+        const TFrame plain = Frame();
         EXPECT_EQ(GameStateHash(), before) << "frame " << r;
         // The same frame over an odd pen that earlier drawing left: the same pixels, and the
         // odd pen still in force afterwards.
         DrawRandom.seed = seed;
         const engine::TPen odd(S(), engine::TDrawMode::Add, {-37, 21}, oddClip);
         DrawPlayField();
-        EXPECT_EQ(Frame(), plain) << "frame " << r;
+        EXPECT_PRED_FORMAT2(SameFrame, Frame(), plain) << "frame " << r;
         EXPECT_EQ(S().DrawMode(), engine::TDrawMode::Add);
         EXPECT_EQ(S().DrawOffset(), (engine::TPoint{-37, 21}));
         EXPECT_EQ(S().ClipRect(), oddClip);
